MayCallEveryExportAtAnyTimeWhileEcusMeasure draws a new seed on each run and reports it with a failure, but offers no way to run with that seed again. Let the environment variable HOST_THREADS_SEED set it, and reject a value that isn't a valid seed, so that a failed run's random calls can be repeated.

The test takes its seed from std::random_device()() and hands it to SCOPED_TRACE, so a failure carries a text such as "seed 3141592653". The comment beside it says that this lets the per-thread call sequences be repeated. That is only half true, because the test reads the seed from nowhere else. To use the reported number, somebody has to replace the initialiser by hand and rebuild, and then remember to undo that.

An environment variable fits best, because the number can be given to a test program that is already built and a run without the variable keeps its fresh seed. A fixed seed in the source would make runs repeatable too, but it would give up the variety that random_device brings. Googletest has a random seed of its own, but it is meant for shuffling the order of tests and has a much smaller range than the 32 bits reported here, so most reported seeds would not fit.

A mistyped value must not slip through, or somebody would study a run that has nothing to do with the failure. I therefore convert the text with std::strtoul, cut the result to 32 bits and compare its decimal form with the text. With HOST_THREADS_SEED=1234 the present test still draws any number, whereas the new one reports "seed 1234". With "12x" the conversion yields 12, which differs from the text, so std::invalid_argument is thrown and the test fails before BusHost is constructed. The same comparison refuses an empty value, "-1", leading zeros and numbers beyond 32 bits. Whatever the trace prints is accepted, including 0.

The seed settles only what the generators produce. How the threads interleave, and how many calls fit into the time, still depends on the machine, so a repeated seed makes a failure easier to meet again but does not guarantee it. The comment on the helper should say so. The checks of the test need no change, since they probably have to hold for any seed already.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,11 +179,26 @@
         kPatience);
 }
 
+/// The seed in the environment variable HOST_THREADS_SEED, or a new one if that is not set. A seed repeats
+/// what each thread calls, but not how the threads interleave.
+/// @throws std::invalid_argument if the variable holds anything but a seed as the test prints it
+std::uint32_t chooseSeed() {
+    const char* const given = std::getenv("HOST_THREADS_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    if (std::to_string(seed) != given) {
+        throw std::invalid_argument(std::string("HOST_THREADS_SEED is not a seed: ") + given);
+    }
+    return seed;
+}
+
 TEST(HostThreads, MayCallEveryExportAtAnyTimeWhileEcusMeasure) {
     const World world;
-    // A new seed on each run. SCOPED_TRACE prints it with any failure, so the per-thread call
-    // sequences can be repeated.
-    const std::uint32_t seed = std::random_device()();
+    // SCOPED_TRACE prints the seed with any failure. Given back through HOST_THREADS_SEED, it
+    // repeats the per-thread call sequences.
+    const std::uint32_t seed = chooseSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     BusHost host;
     host.addBus(realTimeBus());
